Comparing two files leaves the picture without a mesh, even when one of them is a capture that holds a fitting one. The user then has to name a character just to see where the differences lie. A single capture has a related gap: if its deform record only arrives through a set call, its mesh is not found either.

A capture on either side should lend the picture its mesh, chosen by the number of points actually compared, with the first file's mesh preferred. When no points are compared, no mesh is lent. Between two files, a character named for the picture must still take precedence.

The cause is in how a file becomes a list of calls. `callsOf` reads the document, and for a capture it passes the result of `parseCapture` straight into `played` as a temporary. What returns is a `std::vector<ReplayedCall>`, so the capture and its meshes are gone by the time the function ends. The two-file branch of `compareAnswers` therefore has nothing to give to `mesh`, and it does not try: only the one-file branch calls `takeMesh`.

That is a real loss and not a deliberate limit. The declaration of `compareAnswers` says that the mesh is the capture's own when it has one with as many vertices as there are points, and it sets no condition on the number of files. `drawComparison` refuses with `kUsage` when there is no mesh, so two captures of the same character cannot be drawn without outside help, although both may describe its faces.

The second weakness sits in `takeMesh` itself. It takes the point count from `capture.record`, which is the record at the start of the capture. That record is optional, and a set call can supply points later, which is exactly what `Handed::follow` applies to its own copy. With no record at the start, `points` is 0 and the loop skips each mesh.

The number that matters for a picture is the number of points in the calls that were measured. The distances per point come from those calls, and so do the points of the worst frame. If I choose the mesh by that count, the late record needs no special case, and a replay without any record can sit on the other side. This also means that the mesh has to be chosen after the calls exist, and not while the capture is being read.

To carry the meshes that far, I give each side of the comparison a small struct, `Side`, with its calls and its meshes. `sideOf` takes the place of `callsOf`. For a replay it returns the calls and an empty mesh list, because `readReplay` gives calls only. For a capture it keeps the `Capture` in a local variable, plays it, and then moves the meshes out. Errors in either file still pass through `naming`, so they keep their path.

I considered keeping the whole `Capture` in each side. Nothing in the two-file case needs its attributes, record or calls once the replay is done, so holding them through the measurement would only cost memory. It would also suggest that the meant differences apply between two files. They do not: `handed` is only filled when the single capture is present, and I leave that as it is.

With one file, both sides play the same capture. I move its meshes into the first side after both replays have run, because `replay` takes the whole capture and must see it complete. `Handed` is built afterwards, but it reads only the attributes and the record, and the loop reads only `capture->calls`. The emptied mesh list therefore harms neither of them.

The order between the sides follows from what the picture shows. `Comparison::worstFrame` holds the points of the first side, so the first side's mesh is the natural one. The second side is asked only when the first has no mesh with the right vertex count. Within one side, the first fitting mesh still wins, as it does today. Borrowing from the second side is sound to the same degree as the measurement itself, which already pairs points by index and requires equal counts.

The count comes from a helper, `pointsMeasured`, which returns the size of the first pair that `comparable` accepts. It does not look for a majority or test that all calls agree. `largestPerPoint` is documented as empty when frames have different numbers of points, so such a comparison has no distances to draw, whichever mesh is offered. When no pair is measured, the helper returns 0 and `lendMesh` leaves the target untouched. Today a single capture could still fill the mesh from its record in that case, but without a measured point it had no distances to show.

A character named in `job.mesh` needs care. Today the two-file branch leaves `mesh` empty, and the character presumably fills it elsewhere in the program. If I filled it as well, the two could collide, and the user's explicit choice might lose. So between two files I lend a capture's mesh only when `job.mesh` is empty. With one file the present code does not look at `job.mesh` at all, and I keep that. Whether an earlier check on the options turns away a picture of two files without a character still has to be checked in the caller.

Take a first file that is a replay and a second that is a capture of a cube, each with one evaluation of 8 points, where the capture has a mesh of 8 vertices and six faces of four corners. Under the present code `mesh.meshes` stays empty and `mesh.points` stays 0. Under the new code `pointsMeasured` gives 8, the first side has no meshes, and the second side's cube is taken. The result is one `OutputMesh` with `pointOfVertex` 0 to 7, six entries of 4 in `faceCounts`, 24 entries in `faceVertices`, and `mesh.points` equal to 8.

Now take the same cube as a single capture with no record at the start, a set call that gives the 8 points, and then an evaluation that succeeds on both devices. The present `takeMesh` computes 0 points and skips the cube, although both devices return 8 points for the evaluation. With the new code the set call has no points and is not comparable, the evaluation is the first comparable pair, and its 8 points select the cube.

The rest of `compareAnswers` changes only in how it reaches the calls. The refusal of unequal call counts keeps its condition and its text, the total is summed over the same pairs, and inside the loop I bind the two calls of a pair to references so that the longer access path is not repeated. The names of the calls, the differences and the frame numbers come out as before. The signature stays the same too, so its caller in the compare job compiles unchanged.

A test should pin down a replay against a capture in both orders, and two captures whose fitting meshes have different names, where the first one's name must come back. Two files with `job.mesh` set should leave `mesh` empty, and so should a capture whose mesh has a different number of vertices. Two replays must still give no mesh. The late record is best tested with a single capture, which needs an OpenCL device; two captures played on the processor cover the same choice without one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A capture is replayed and its answer read back like one from a file, so that both kinds are compared alike.
+// A capture also brings meshes, one of which may carry the picture of the differences.
 #include "host/capture/value_reader.h"
 #include "host/compare/compare_parts.h"
 #include "host/compare/replay_reader.h"
@@ -7,6 +8,7 @@
 #include "host/replay/replay.h"
 
 #include <cctype>
+#include <utility>
 
 namespace talvisora::host {
 
@@ -15,6 +17,13 @@
 struct Document {
     std::string text;
     std::string format;
+};
+
+// One side of the comparison: what its calls answered, and the meshes that it can lend the picture.
+struct Side {
+    std::vector<ReplayedCall> calls;
+    // In the order of the capture; empty for a replay, of which only the calls are read.
+    std::vector<CaptureMesh> meshes;
 };
 
 // What is wrong with a file is told with its path.
@@ -57,12 +66,20 @@
     return readReplay(parseJson(replay(module, capture, {job.deform.threads, device}).text));
 }
 
-std::vector<ReplayedCall> callsOf(const std::string& path, const CompareJob& job) {
+// One of two files as a side of the comparison.
+Side sideOf(const std::string& path, const CompareJob& job) {
     const Document document = readDocument(path);
+    Side side;
     // A replay is read as it stands; a capture is played on the job's own device.
-    if (document.format == "talvisora-replay")
-        return naming(path, [&] { return readReplay(parseJson(document.text)); });
-    return played(naming(path, [&] { return parseCapture(document.text); }), job, job.deform.device);
+    if (document.format == "talvisora-replay") {
+        side.calls = naming(path, [&] { return readReplay(parseJson(document.text)); });
+        return side;
+    }
+    Capture capture = naming(path, [&] { return parseCapture(document.text); });
+    side.calls = played(capture, job, job.deform.device);
+    // Once the calls are made, only the meshes are still of use; the rest of the capture goes.
+    side.meshes = std::move(capture.meshes);
+    return side;
 }
 
 // The same message may stand at another line of the two paths: "(FILE:1127)" becomes "(FILE:)".
@@ -128,6 +145,15 @@
     return first.points && second.points && first.points->size() == second.points->size();
 }
 
+// How many points a picture has to show: those of the first pair of calls that is measured, 0 when
+// none is. Pairs that differ in number among themselves leave Comparison without distances per
+// point, so that no mesh could help them. Both sides must hold the same number of calls.
+std::size_t pointsMeasured(const Side& first, const Side& second) {
+    for (std::size_t k = 0; k < first.calls.size(); ++k)
+        if (comparable(first.calls[k], second.calls[k])) return first.calls[k].points->size();
+    return 0;
+}
+
 // What the node is handed at each call, for what is meant to differ.
 struct Handed {
     // These start from the capture's attributes and record and change with each set call. At call
@@ -148,35 +174,48 @@
     }
 };
 
-// Lends the picture the first capture mesh with exactly as many vertices as the record has points,
-// vertex v standing for point v. Without a record, or with no such mesh, the mesh is left
-// untouched.
-void takeMesh(const Capture& capture, ComparedMesh& mesh) {
-    const std::size_t points = capture.record ? capture.record->points.size() : 0;
-    for (const CaptureMesh& from : capture.meshes) {
-        if (from.points.size() != points || points == 0) continue;
-        OutputMesh& to = mesh.meshes.emplace_back();
-        to.name = from.name;
-        for (std::uint32_t v = 0; v < points; ++v) to.pointOfVertex.push_back(v);
-        // Faces are flattened: each face's vertex count is pushed, then its vertices are appended
-        // in order.
-        for (const auto& face : from.faces) {
-            to.faceCounts.push_back(static_cast<std::uint32_t>(face.size()));
-            to.faceVertices.insert(to.faceVertices.end(), face.begin(), face.end());
-        }
-        mesh.points = points;
-        return;
-    }
+// The first mesh with exactly as many vertices as there are points, null when there is none.
+const CaptureMesh* fittingMesh(const std::vector<CaptureMesh>& meshes, std::size_t points) {
+    for (const CaptureMesh& mesh : meshes)
+        if (mesh.points.size() == points) return &mesh;
+    return nullptr;
+}
+
+// A capture's mesh as the picture takes it, vertex v standing for point v.
+OutputMesh drawnMesh(const CaptureMesh& from) {
+    OutputMesh to;
+    to.name = from.name;
+    for (std::uint32_t v = 0; v < from.points.size(); ++v) to.pointOfVertex.push_back(v);
+    // Faces are flattened: each face's vertex count is pushed, then its vertices are appended
+    // in order.
+    for (const auto& face : from.faces) {
+        to.faceCounts.push_back(static_cast<std::uint32_t>(face.size()));
+        to.faceVertices.insert(to.faceVertices.end(), face.begin(), face.end());
+    }
+    return to;
+}
+
+// Lends the picture a mesh of one of the sides with as many vertices as points were measured.
+// Without measured points, or with no such mesh, the mesh is left untouched.
+void lendMesh(const Side& first, const Side& second, std::size_t points, ComparedMesh& mesh) {
+    if (points == 0) return;
+    // The picture shows the points of the first side, so its own mesh goes before the second's.
+    const CaptureMesh* from = fittingMesh(first.meshes, points);
+    if (!from) from = fittingMesh(second.meshes, points);
+    if (!from) return;
+    mesh.meshes.push_back(drawnMesh(*from));
+    mesh.points = points;
 }
 
 } // namespace
 
 // With one file it must be a capture, played on the CPU (device 0) and on the GPU of the chosen
 // number. With two, each is either a capture played on the job's device or a replay read as it is.
+// Either way a capture lends the picture its mesh; between two files, only when no character does.
 std::unique_ptr<Comparison> compareAnswers(const CompareJob& job, CompareReport& report, ComparedMesh& mesh) {
     report.unit = "call";
     std::optional<Capture> capture;
-    std::vector<ReplayedCall> first, second;
+    Side first, second;
     if (job.second.empty()) {
         const Document document = readDocument(job.first);
         if (document.format != "talvisora-capture")
@@ -185,45 +224,52 @@
                                                   "CPU and GPU");
         capture = naming(job.first, [&] { return parseCapture(document.text); });
         report.second = openDevice(job.deform.device.number);
-        first = played(*capture, job, {DeviceKind::kCpu, 0});
-        second = played(*capture, job, {DeviceKind::kGpu, job.deform.device.number});
-        takeMesh(*capture, mesh);
+        first.calls = played(*capture, job, {DeviceKind::kCpu, 0});
+        second.calls = played(*capture, job, {DeviceKind::kGpu, job.deform.device.number});
+        // Both sides play the same capture, so it is enough that one of them holds its meshes. They
+        // are moved only now, as a replay takes the whole capture.
+        first.meshes = std::move(capture->meshes);
     } else {
-        first = callsOf(job.first, job);
-        second = callsOf(job.second, job);
+        first = sideOf(job.first, job);
+        second = sideOf(job.second, job);
     }
     // Calls are paired by position, so both sides must hold the same number.
-    if (first.size() != second.size())
-        throw HostError(ExitCode::kInput, "'" + job.first + "' has " + counted(first.size(), "call") + ", '" +
-                                              job.second + "' " + std::to_string(second.size()) +
+    if (first.calls.size() != second.calls.size())
+        throw HostError(ExitCode::kInput, "'" + job.first + "' has " + counted(first.calls.size(), "call") +
+                                              ", '" + job.second + "' " +
+                                              std::to_string(second.calls.size()) +
                                               "; compare captures of the same calls");
     // Only comparable calls add points, so the total handed to Comparison matches what addFrame
     // will take.
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k < first.size(); ++k)
-        if (comparable(first[k], second[k])) total += first[k].points->size();
+    for (std::size_t k = 0; k < first.calls.size(); ++k)
+        if (comparable(first.calls[k], second.calls[k])) total += first.calls[k].points->size();
     auto comparison = std::make_unique<Comparison>(total);
     std::optional<Handed> handed;
     if (capture) handed.emplace(*capture);
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        const std::string name = "call " + std::to_string(k) + " (" + first[k].call + ")";
+    for (std::size_t k = 0; k < first.calls.size(); ++k) {
+        const ReplayedCall& one = first.calls[k];
+        const ReplayedCall& other = second.calls[k];
+        const std::string name = "call " + std::to_string(k) + " (" + one.call + ")";
         // A call of another name at the same position is told as an answer difference, yet the
         // pair is still compared.
-        if (first[k].call != second[k].call) report.answers.push_back(name + ": against " + second[k].call);
-        compareCalls(first[k], second[k], name, report.answers, report.failures);
+        if (one.call != other.call) report.answers.push_back(name + ": against " + other.call);
+        compareCalls(one, other, name, report.answers, report.failures);
         // The state follows the call before it is measured, so the meant differences include what
         // call k itself set. It follows every call, comparable or not, to stay in step.
         if (handed) handed->follow(capture->calls[k]);
-        if (!comparable(first[k], second[k])) continue;
+        if (!comparable(one, other)) continue;
         std::optional<MeantDifferences> meant;
         if (handed) meant = meantDifferences(handed->attributes, handed->record);
         // Meant differences are passed only when they mark as many points as the call has;
         // otherwise all points are judged.
-        const bool usable = meant && meant->points.size() == first[k].points->size();
+        const bool usable = meant && meant->points.size() == one.points->size();
         // The call's index serves as its frame number, so the worst frame counts calls from 0.
-        comparison->addFrame(static_cast<int>(k), *first[k].points, *second[k].points,
-                             usable ? &*meant : nullptr);
-    }
+        comparison->addFrame(static_cast<int>(k), *one.points, *other.points, usable ? &*meant : nullptr);
+    }
+    // Between two files, a character that is named for the picture goes before the captures' meshes.
+    if (job.second.empty() || job.mesh.empty())
+        lendMesh(first, second, pointsMeasured(first, second), mesh);
     return comparison;
 }
 
